The notices of a conversion run can mislead. When the list changes while it is converted, the run starts over and says nothing, so the bars run again without a reason. A warning meant to stay on the screen is overwritten, and can be blanked, by the next notice. When the copy to the work file fails, the run says the file is left empty even if emptying it failed too.

Say on the screen and through `Notice` why a conversion starts over, keep warnings readable, report the work file's real state, and let no passing notice mix with a failure line.

I start with `RunWaiter`, because the run's notices go through it. `StillWaiting` puts a line on the screen with `Say` and hands the same line to `request_.Notice`. `Warn` calls `StillWaiting` and then sets `shownRows_` to 0, so that a later `Clear` does not remove the warning. That protects a warning only as long as nothing else is said after it.

The cause is that `Say` always writes at `NoticeRow + shownRows_`, and `NoticeRow` is 13. After a warning `shownRows_` is 0, so the next line starts on row 13 again, on top of the warning. If that next line is a wait notice, `Clear` then blanks row 13, and the warning is gone from the screen. If it is a shorter second warning, the tail of the first one stays visible behind it.

Take a one-row warning that a list has other names, followed by a one-row notice that another run holds the work file. Today both go to row 13, and the `Clear` afterwards leaves row 13 blank. With a separate count of warned rows, the warning keeps row 13, the wait notice goes to row 14, and `Clear` blanks row 14 only. `Warn` adds its rows to `warnedRows_`, and both `Say` and `Clear` start from `FirstRow()`, which is `NoticeRow + warnedRows_`. `ScreenCleared` has to reset both counts, because an empty screen holds no warnings either.

I considered dropping the reset in `Warn` and treating a warning as an ordinary notice. That would be worse, since the next `Clear` would then always remove it. Queuing warnings until the end of the run would keep them together, but they would reach `Notice` later than they do now. Counting the rows keeps the moment and the order of each line.

`Clear` has a smaller fault of the same sort: it restores the attribute but not the cursor. `Say` calls `Clear` before it reads the cursor position, so with two passing notices in a row it saves and restores the place where `Clear` stopped writing. Now that passing notices become more common, I want `Clear` to put the cursor back itself. Saying something then leaves the cursor where the run had it, whatever was on the screen before.

The silent restart is in `ConvertAndReplace`. When `now.Value()` differs from the version that was converted, the loop simply continues. The user sees the progress start again with no explanation, and standard error gets nothing. The comparison already has both versions in hand, so the reason costs no further file access.

The new line gives the size that was converted and the size now, and it tells a list that changed in place from one that was replaced, by comparing `Device` and `Inode`. For a `FILES.BBS` that grows from 1200 to 1320 bytes during the first conversion, the present code says nothing. The new code says "FILES.BBS changed while it was converted (1200 bytes then, 1320 now) - conversion 2 of at most 4 starts." If an upload script renames a new file into place, the inode differs and the line says "was replaced" instead. A change that touches only the modification time gives the same size twice, which is still accurate.

I say this only while `conversion < MostConversions`. `MostConversions` is 1 + 3, so a change found after the fourth conversion must not announce a fifth that never runs. In that case the loop ends and the error is probably the one that says the list kept changing, which is explanation enough. The line is a passing note rather than a warning, because the restart no longer matters once the list is converted. It goes through a new `Note`, and `StillWaiting` now forwards to that, so the interface for waiting keeps its meaning.

A note on the screen creates one new obligation. If the second conversion fails, the failure line is written from the meter's closing row on, and a long message could reach the rows where the note stands. I therefore call `waiter.Clear()` before `Fail` in `ConvertArea`. This also takes off a wait notice left from taking the list's lock again. The success path probably clears its notices already; that is worth checking, but it needs nothing new from me.

The last problem is in `CopyToWorkFile`. After a failed copy or cut, the result of setting the length to 0 is thrown away, and the warning claims that the work file is left empty. If a failing disk refuses that call too, the claim is false, and whoever reads the work file next may trust a partial list. I keep the present text exactly for the case where emptying succeeds. Where it fails, the warning gives the first failure, then the reason the file could not be emptied, and says that it may hold part of a list. The comment above the function promises that the file never holds part of a list, so it has to be corrected as well.

I considered turning that second failure into an error of the run. It would be wrong: the list is already converted by then, and a failure line tells the user that the list is unchanged. A warning is the right level, and it changes no return value.

Tests should pin three things. A list changed once during the run should give exactly one line through `Notice`, with both sizes and "conversion 2 of at most 4", and the final screen should be the same as without the change. A list that changes every time should give three such lines and then the existing error, with no note left among the failure rows. A warning followed by a wait notice should still be readable on row 13 at the end. The refused emptying is harder to provoke on a real file system, so I would check that branch by reading it unless a suitable device is at hand.

@@ -42,8 +42,8 @@
 constexpr int MostConversions = 1 + 3;
 // From this size on, letting go of the old list is worth a thread.
 constexpr std::int64_t LargeList = 4 * 1024 * 1024;
-// Below both meters (the colour pass's "DoNe." is on row 11): where a
-// notice stands while the run waits.
+// Below both meters (the colour pass's "DoNe." is on row 11): where the
+// run's notices start.
 constexpr int NoticeRow = 13;
 
 class ChangingListCategory final : public std::error_category {
@@ -116,24 +116,35 @@
   RunWaiter& operator=(const RunWaiter&) = delete;
 
   void CheckInterrupt() override { console_.CheckInterrupt(); }
-  void StillWaiting(std::string_view notice) override {
-    Say(notice);
-    if (request_.Notice) request_.Notice(notice);
-  }
-  // A notice that stays: on the screen and for standard error.
+  void StillWaiting(std::string_view notice) override { Note(notice); }
+  // A notice that passes, on the screen and for standard error: the next
+  // one takes its place on the screen.
+  void Note(std::string_view note) {
+    Say(note);
+    if (request_.Notice) request_.Notice(note);
+  }
+  // A notice that stays: what is said after it stands below it.
   void Warn(std::string_view warning) {
-    StillWaiting(warning);
+    Note(warning);
+    warnedRows_ += shownRows_;
     shownRows_ = 0;
   }
-  void ScreenCleared() { shownRows_ = 0; }
+  void ScreenCleared() {
+    warnedRows_ = 0;
+    shownRows_ = 0;
+  }
+  // Takes the passing notice off the screen; warnings and cursor stay.
   void Clear() {
     if (shownRows_ == 0) return;
     const std::uint8_t attr = console_.CurrentAttr();
+    const int cursorColumn = console_.CursorColumn();
+    const int cursorRow = console_.CursorRow();
     console_.SetCurrentAttr(TextColour::LightGrey);
-    for (int row = NoticeRow; row < NoticeRow + shownRows_; ++row) {
+    for (int row = FirstRow(); row < FirstRow() + shownRows_; ++row) {
       console_.MoveTo(1, row);
       console_.WriteText(std::string(ScreenModel::Columns - (row == ScreenModel::Rows ? 1 : 0), ' '));
     }
+    console_.MoveTo(cursorColumn, cursorRow);
     console_.SetCurrentAttr(attr);
     shownRows_ = 0;
   }
@@ -146,17 +157,20 @@
     const int row = console_.CursorRow();
     console_.SetCurrentAttr(TextColour::LightGrey);
     for (const std::string& part : WrapAtWords(Utf8ToCp437(line), ScreenModel::Columns)) {
-      if (NoticeRow + shownRows_ > ScreenModel::Rows) break;
-      console_.MoveTo(1, NoticeRow + shownRows_++);
+      if (FirstRow() + shownRows_ > ScreenModel::Rows) break;
+      console_.MoveTo(1, FirstRow() + shownRows_++);
       console_.WriteText(part);
     }
     console_.MoveTo(column, row);
     console_.SetCurrentAttr(attr);
   }
+  // The first row below the warnings.
+  int FirstRow() const { return NoticeRow + warnedRows_; }
 
   TextConsole& console_;
   const ConversionRequest& request_;
-  int shownRows_ = 0;
+  int warnedRows_ = 0;  // of the warnings, which stay
+  int shownRows_ = 0;   // of the passing notice below them
 };
 
 // The bar of each pass: the separator pass's, and with pcb the colour
@@ -263,8 +277,18 @@
   return Converted{std::move(replacement).Value(), source.Value(), counts.Value()};
 }
 
-// Converts and replaces the list; converts again when the list changed
-// meanwhile (an upload landed).
+// Why the bars run again: what became of the list since it was read, and
+// which conversion comes next.
+std::string ConvertingAgain(const std::filesystem::path& list, const FileVersion& read, const FileVersion& now,
+                            int next) {
+  const bool sameFile = read.Device == now.Device && read.Inode == now.Inode;
+  return ShownPath(list) + (sameFile ? " changed" : " was replaced") + " while it was converted (" +
+         std::to_string(read.Size) + " bytes then, " + std::to_string(now.Size) + " now) - conversion " +
+         std::to_string(next) + " of at most " + std::to_string(MostConversions) + " starts.";
+}
+
+// Converts and replaces the list; converts again, and says so, when the
+// list changed meanwhile (an upload landed).
 Result<ListCounts> ConvertAndReplace(const ConfigRecord& config, const ConversionRequest& request, RunFiles& files,
                                      std::optional<Meters>& meters, TextConsole& console, const BarImages& images,
                                      RunWaiter& waiter) {
@@ -282,7 +306,13 @@
     if (!converted) return converted.Failure();
     const Result<FileVersion> now = VersionAt(files.List);
     if (!now) return now.Failure();
-    if (now.Value() != converted.Value().Source) continue;
+    if (now.Value() != converted.Value().Source) {
+      // After the last conversion the Error says it.
+      if (conversion < MostConversions) {
+        waiter.Note(ConvertingAgain(files.List, converted.Value().Source, now.Value(), conversion + 1));
+      }
+      continue;
+    }
     if (request.Backup) {
       if (Status kept = WriteBackup(files.ListLock->File()); !kept) return kept.Failure();
     }
@@ -299,9 +329,9 @@
 
 // The working file becomes a copy of the new list, written over in place
 // and cut to size: emptying it first, or a rename over it, would have
-// the file system flush it at once. A failure empties it, so it never
-// holds part of a list; the list is converted all the same, and the run
-// says so.
+// the file system flush it at once. A failure empties it, so that it holds
+// no part of a list; the list is converted all the same, and the run says
+// so, and also when the file could not even be emptied.
 void CopyToWorkFile(const std::filesystem::path& list, const QuillPaths& paths, std::chrono::milliseconds limit,
                     RunWaiter& waiter) {
   // Opened by its name after the rename (Windows renames only a file
@@ -323,8 +353,13 @@
       CopyFileOver(newList.Descriptor, newList.Path, work.Descriptor, work.Path, WriteAction);
   const Status cut = copied ? SetFileLength(work.Descriptor, work.Path, copied.Value(), WriteAction) : copied.Failure();
   if (cut) return;
-  static_cast<void>(SetFileLength(work.Descriptor, work.Path, 0, WriteAction));
-  waiter.Warn(cut.Failure().Message() + " - the list is converted; the work file is left empty.");
+  const Status emptied = SetFileLength(work.Descriptor, work.Path, 0, WriteAction);
+  if (emptied) {
+    waiter.Warn(cut.Failure().Message() + " - the list is converted; the work file is left empty.");
+    return;
+  }
+  waiter.Warn(cut.Failure().Message() + " - the list is converted; the work file could not be emptied (" +
+              emptied.Failure().Code.message() + ") and may hold part of a list.");
 }
 
 Error Fail(TextConsole& console, const MeterPlace& place, const Error& error) {
@@ -391,7 +426,11 @@
   std::optional<Meters> meters;
   const Result<ListCounts> replaced =
       ConvertAndReplace(settings.Value(), request, files, meters, console, images, waiter);
-  if (!replaced) return Fail(console, last, replaced.Failure());
+  if (!replaced) {
+    // A passing notice would stand among the rows of the failure line.
+    waiter.Clear();
+    return Fail(console, last, replaced.Failure());
+  }
   if (!request.KeepWorkFile) {
     files.ListLock.reset();
   } else if (meters->ListSize() < LargeList) {
